Looking up the running copy on a device is also meant to clear out progress files in /tmp whose copies are gone. Today the lookup stops at the first live copy it finds, so any dead file whose name sorts after the live one stays behind. With copies 1200 running and 900 finished, the file for 900 survives every lookup made while 1200 runs. Each lookup that gets as far as checking the device's files should remove all the dead ones, wherever they sort. The copy it reports must stay the same as today.

The lookup does two jobs in one loop. It walks `matches`, which has just been sorted, removes files whose copy is gone, and reports the live copy it finds. The comment on `DiskDDFileFind` in the internal header promises both, and says without any condition that files of copies that are gone are removed. The public header makes the same promise for the progress query.

The promise breaks because of the `return 0` inside the loop. Once a file passes the `lstat` check and `TLIBCProcIsAlive` accepts its pid, the function fills in `path` and `pid` and leaves. Names later in `matches` are never looked at, so whether a dead file is cleaned up depends on where its name falls relative to the live one.

The sort compares strings, not numbers, which makes the outcome look arbitrary. Take `tarvdd.sdb.1200` with a live pid and `tarvdd.sdb.900` with a dead one. "1200" sorts before "900", so the present loop accepts 1200 first, returns its path and pid, and leaves the file for 900 in place. If instead 900 is live and 1200 is dead, the loop meets 1200 first, unlinks it and then returns 900. It is the same situation with the roles swapped, yet only one of the two gets cleaned.

A leftover file is more than clutter. Pids are reused, so the longer a dead file stays, the better the chance that its number belongs to some other process by the time a later lookup reaches it. Both the progress query and the function that ends a copy rely on this lookup, so removing such files at the first opportunity is worth the few extra checks.

I want the loop to run to the end and remember the first live copy instead of returning on it. That work goes into a helper, `SweepDDFiles`, which takes the sorted names, unlinks each dead file, and returns the first live pid with its path in `livePath`, or -1 when there is none. `DiskDDFileFind` then only has to turn that result into its output arguments. I could keep everything in one loop with a flag, but then cleaning and reporting would stay tangled together, and that mix is what hid the early exit in the first place.

Sorting by numeric pid would look tidier, but I leave it alone. It would not fix the problem, since a dead file with a higher pid would still come after a live one. It would also change which copy is reported when two are live: with 1200 and 900 both running, the present code reports 1200, and it should go on doing so. The `livePid < 0` test in the sweep guarantees this, because only the first live file sets the result and later live files are left untouched.

The rules for which files may be touched carry over unchanged. A name that is not a regular file owned by root is skipped, neither believed nor removed, and this now matters for entries after the live one too, since the sweep reaches them. The `lstat` stays in the same iteration as the `unlink`, so the ownership check is not separated from the removal by a pass over the other files. A name whose ending `PidOf` rejects still counts as dead and is removed. As before, a failed `unlink` is ignored and does not affect the answer.

The output arguments are written only after the sweep has finished. When nothing is live the function returns -1 with `path` and `pid` untouched, which matches what the present loop does when it runs out of names. The copy into `path` keeps its `snprintf` form and its size check, so a short buffer still gets a cut path. `livePath` takes over the string by move, which needs `<utility>`. The return values do not change, so neither caller has to.

A test needs root, because files of other owners are passed over. The simplest case puts a file ending in the test's own pid next to one ending in `.x`: the letter sorts after any digit and `PidOf` rejects it, so the order does not depend on the pids. The lookup should return the test's pid and path, and the `.x` file should be gone, whereas today it survives. A second case should place a file not owned by root after the live one and check that it is still there. A third should leave only dead files and expect -1 with all of them removed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guard.h"
@@ -28,6 +29,30 @@
         return -1;
     const long long v = std::stoll(digits);
     return v > 1 && v <= INT_MAX ? static_cast<int>(v) : -1;
+}
+
+// Goes through a device's progress files in the order given and removes those whose copy
+// is gone, the ones after a live copy's file too. The pid of the first live copy, with
+// its file in livePath, or -1 when no copy runs.
+int SweepDDFiles(const std::vector<std::string> &names, std::string &livePath)
+{
+    int livePid = -1;
+    for (const std::string &n : names) {
+        std::string full = std::string(kDir) + "/" + n;
+        // Anyone may write to "/tmp": only the copy tool's own files, root's regular
+        // files, are believed; the rest is passed over and left alone.
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
+            continue;
+        const int p = PidOf(n);
+        if (p < 0 || !TLIBCProcIsAlive(p)) {
+            unlink(full.c_str());
+        } else if (livePid < 0) {
+            livePid = p;
+            livePath = std::move(full);
+        }
+    }
+    return livePid;
 }
 
 }  // namespace
@@ -56,24 +81,14 @@
         }
         std::sort(matches.begin(), matches.end());
 
-        for (const std::string &m : matches) {
-            const std::string full = std::string(kDir) + "/" + m;
-            // Anyone may write to "/tmp": only the copy tool's own files, root's regular
-            // files, are believed; the rest is passed over and left alone.
-            struct stat st;
-            if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
-                continue;
-            const int p = PidOf(m);
-            if (p < 0 || !TLIBCProcIsAlive(p)) {
-                unlink(full.c_str());
-                continue;
-            }
-            if (path != nullptr && pathSize > 0)
-                snprintf(path, static_cast<std::size_t>(pathSize), "%s", full.c_str());
-            if (pid != nullptr)
-                *pid = p;
-            return 0;
-        }
-        return -1;
+        std::string livePath;
+        const int livePid = SweepDDFiles(matches, livePath);
+        if (livePid < 0)
+            return -1;
+        if (path != nullptr && pathSize > 0)
+            snprintf(path, static_cast<std::size_t>(pathSize), "%s", livePath.c_str());
+        if (pid != nullptr)
+            *pid = livePid;
+        return 0;
     });
 }
